In the goal settings of the Genetic Algorithm Settings dialog, a goal already in the list can only be cleared or joined by another one. To change a single value I have to clear the line, type order, kind, goal and weight again, and accept that the goal ends up last. Please let me double-click a goal to get its values back into the entry fields, and give me a "Replace" button that puts the entry in place of the current line. An unreadable field should be refused as it is for "Add", and a replaced goal must keep its position.

The goal group offers three commands today: the constructor connects m_btnAdd, m_btnClear and m_btnClearAll to OnAddGoal, OnClearGoal and OnClearAllGoals, and no connection in that group starts from m_listGoals. The presenter appends a line, removes a line or removes them all. No operation changes an existing line, and nothing carries a line back into m_editGoalOrder, m_comboKind, m_editGoalValue and m_editGoalWeight. Correcting one number therefore means clearing the goal, typing it again and appending it at the end.

Take a list with the goals " -1R  0.5   1" and " 0T  0.3   1", where the first value should be 0.6. Under the present lines the user clears the first line, enters -1, R, 0.6 and 1, and presses "Add", which leaves the order -1 goal below the order 0 goal. With the change, a double-click on the first line puts -1, R, 0.5 and 1 into the entry. The user types 0.6 over 0.5 and presses "Replace", and the first line reads " -1R  0.6   1" while the second stays where it is.

Two small steps serve this better than one. A double-click only shows the goal, and "Replace" is the explicit command that writes it. I could take the line out of the list on the double-click and let "Add" put it back, but a user who then presses OK without adding it would silently lose the goal. I could also make "Add" overwrite the current line, but that changes what "Add" does for everyone who merely has a line marked.

The trigger is itemDoubleClicked and not a change of the current row. An item view can make its first line current simply by receiving the keyboard focus, so filling the entry on every row change could wipe out a half-typed goal while the user tabs through the dialog. I also avoid itemActivated, because it fires on Enter as well, and Enter in a dialog with a default OK button probably closes it at the same moment.

To read a line back I do not want a second parser in the dialog. The presenter already has ReadGoalList, which rebuilds the four goal arrays from the list lines. It writes to members, though, and merely looking at a goal should not alter the dialog's arrays. So ShowGoalInEntry copies the presenter part of the dialog, runs ReadGoalList on the copy and takes the row from there. It sets only widget texts and the combo's index, and the members follow at the next SaveFields.

"Replace" has to respect the same rule that the file's opening comment states for adding a goal: the fields are saved first, and only then does the logic run. ReplaceCurrentGoal therefore calls SaveFields before it touches a line. SaveFields reports an unreadable field itself and returns false, and in that case the line stays as it was. As with "Add", this covers a bad text in any field that SaveFields reads, not just in the goal entry. When the list has no current line, the function returns before saving, so the button does nothing and shows no message.

The kind needs the most care. The presenter knows four kinds, R, T, r and t, numbered 1 to 4, whereas the combo offers only R and T, and the caller can hand in goals of the other two. For kinds 3 and 4 I leave the combo without a selection, so the entry does not pretend that the goal is an R or a T. "Replace" then takes the kind from the current line. A goal of kind r whose weight changes from 1 to 2 thus remains an r goal, and choosing R or T in the combo converts it on purpose.

That empty combo has a consequence for "Add". The presenter's OnAddGoal treats a missing selection as "t", so double-clicking an r goal and then pressing "Add" without choosing a kind appends a t goal. The combo visibly shows no kind at that moment, and the presenter defines this result, so I leave it alone. I consider it acceptable, but it belongs among the things a reviewer should know.

For the new text I use the presenter's static GoalLine with the order, value and weight that SaveFields has just stored. That keeps the line in the form that ReadGoalList reads back. I then set the text of the one list item instead of rebuilding the list. The item stays current, so a second correction needs no new selection. The goal arrays themselves are not refreshed at that point; SaveFields carries the goal list into the members, and OK goes through SaveFields.

The entry texts must look like the ones LoadFields writes. At present the "%.15g" and "%i" formatting lives in two lambdas inside LoadFields, out of reach for anything else. I move it into NumText and CountText beside the other file-local helpers and let LoadFields call them, together with the explanation of the fifteen digits. The formats are unchanged: 0.8 still shows as 0.8 and a population of 20 as 20. The goal order comes back from the presenter as a double, so it goes through NumText, and -1 reads "-1", which an integer field accepts.

The header cannot gain a member for this, and it does not need one. The widgets, SaveFields and the presenter's functions are all public, so two functions in the unnamed namespace can work on a CGASettingsDlg reference. The button is a local variable in the constructor with the object name "btnReplace", and it takes the next column of the grid row, after "Clear All". Both new connections use the dialog as their context object, so DetachFromChildren covers them when the dialog goes away. A tooltip on the list mentions the double-click, which would otherwise be hard to discover.

A test should fill two goals and double-click the first, then expect the entry texts and the kind while the goal arrays are still untouched. After a changed value and a click on "btnReplace", it should find the new line at row 0, the second line unchanged and row 0 still current. Further cases are an r goal that keeps its kind, an unreadable weight that leaves the line alone after the message, and a click without a current line that changes nothing.

@@ -4,7 +4,8 @@
  * construction and the first show, since OnInitDialog reads them then. Leaving a checked field or
  * adding a goal first saves the fields and only then runs the presenter's logic. The strategy
  * takes another path: its combo box writes to m_nStrategy at each change, so SaveFields does not
- * read it from the widget.
+ * read it from the widget. A double-click on a goal only fills the entry fields; "Replace" saves
+ * the fields, as adding does, and then writes the entry over the current line of the list.
  */
 #include "runs/ui/GASettingsDlg.h"
 
@@ -53,6 +54,40 @@
   if (!ReadDouble(e, d) || d != std::trunc(d) || d < INT_MIN || d > INT_MAX) return false;
   v = static_cast<int>(d);
   return true;
+}
+
+// A number and a count as the fields show them. Fifteen significant digits give back a typed
+// decimal without binary noise: 0.8 shows as 0.8, where 17 digits would show 0.80000000000000004.
+QString NumText(double v) { return Q(kit::Format("%.15g", v)); }
+QString CountText(int v) { return Q(kit::Format("%i", v)); }
+
+// Shows the goal of list line row in the entry fields. ReadGoalList writes the goal arrays, so it
+// runs on a copy of the presenter part, and the dialog's members stay as they are.
+void ShowGoalInEntry(const CGASettingsDlg& dlg, int row) {
+  runs::ga::CGASettingsPresenter goals = dlg;
+  goals.ReadGoalList();
+  if (row < 0 || std::size_t(row) >= goals.m_arGoalType.size()) return;
+  const std::size_t at = std::size_t(row);
+  const int type = goals.m_arGoalType[at];
+  dlg.m_editGoalOrder->setText(NumText(goals.m_arGoalOrder[at]));
+  dlg.m_editGoalValue->setText(NumText(goals.m_arGoalValue[at]));
+  dlg.m_editGoalWeight->setText(NumText(goals.m_arGoalWeight[at]));
+  // The combo box offers only R (1) and T (2); the kinds r and t leave it without a selection.
+  dlg.m_comboKind->setCurrentIndex(type == 1 ? 0 : type == 2 ? 1 : -1);
+}
+
+// Writes the entry over the current line of the goal list, which stays current. Without a
+// selected kind the goal keeps the one it has.
+void ReplaceCurrentGoal(CGASettingsDlg& dlg) {
+  const int row = dlg.m_listGoals->currentRow();
+  if (row < 0 || !dlg.SaveFields()) return;
+  const std::size_t at = std::size_t(row);
+  if (at >= dlg.m_arGoalLines.size() || at >= dlg.m_arGoalType.size()) return;
+  const int kind = dlg.m_comboKind->currentIndex();
+  const int type = kind == 0 ? 1 : kind == 1 ? 2 : dlg.m_arGoalType[at];
+  dlg.m_arGoalLines[at] =
+      CGASettingsDlg::GoalLine(type, dlg.m_nGoalOrder, dlg.m_dGoalValue, dlg.m_dGoalWeight);
+  dlg.m_listGoals->item(row)->setText(Q(dlg.m_arGoalLines[at]));
 }
 
 }  // namespace
@@ -118,6 +153,10 @@
   goalLayout->addWidget(m_btnAdd, 3, 1);
   goalLayout->addWidget(m_btnClear, 3, 2);
   goalLayout->addWidget(m_btnClearAll, 3, 3);
+  auto* btnReplace = new QPushButton(QStringLiteral("Replace"), goals);
+  btnReplace->setObjectName(QStringLiteral("btnReplace"));
+  goalLayout->addWidget(btnReplace, 3, 4);
+  m_listGoals->setToolTip(QStringLiteral("Double-click a goal to show it in the entry fields."));
   layout->addWidget(goals);
 
   auto* merit = new QGroupBox(QStringLiteral("Integrated Merit Function"), this);
@@ -149,6 +188,11 @@
   connect(m_btnAdd, &QPushButton::clicked, this, qOverload<>(&CGASettingsDlg::OnAddGoal));
   connect(m_btnClear, &QPushButton::clicked, this, qOverload<>(&CGASettingsDlg::OnClearGoal));
   connect(m_btnClearAll, &QPushButton::clicked, this, qOverload<>(&CGASettingsDlg::OnClearAllGoals));
+  connect(btnReplace, &QPushButton::clicked, this, [this] { ReplaceCurrentGoal(*this); });
+  // Not at each change of the current line: the list can make a line current when it only gets the
+  // keyboard focus, and that must not overwrite a goal being typed.
+  connect(m_listGoals, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { ShowGoalInEntry(*this, m_listGoals->row(item)); });
   // Connected after the entries are added: the first addItem selects index 0, and that change must
   // not reach m_nStrategy.
   connect(m_comboStrategy, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -197,23 +241,19 @@
 }
 
 void CGASettingsDlg::LoadFields() {
-  // Fifteen significant digits give back a typed decimal without binary noise: 0.8 shows as 0.8,
-  // where 17 digits would show 0.80000000000000004.
-  auto num = [](double v) { return Q(kit::Format("%.15g", v)); };
-  auto count = [](int v) { return Q(kit::Format("%i", v)); };
-  m_editPopulation->setText(count(m_nPopulation));
-  m_editWeight->setText(num(m_dWeight));
-  m_editCrossOver->setText(num(m_dCrossOver));
-  m_editMaxIterations->setText(count(m_nMaxIterations));
-  m_editNumRealParams->setText(count(m_nNumRealParams));
-  m_editGoalOrder->setText(count(m_nGoalOrder));
-  m_editGoalValue->setText(num(m_dGoalValue));
-  m_editGoalWeight->setText(num(m_dGoalWeight));
+  m_editPopulation->setText(CountText(m_nPopulation));
+  m_editWeight->setText(NumText(m_dWeight));
+  m_editCrossOver->setText(NumText(m_dCrossOver));
+  m_editMaxIterations->setText(CountText(m_nMaxIterations));
+  m_editNumRealParams->setText(CountText(m_nNumRealParams));
+  m_editGoalOrder->setText(CountText(m_nGoalOrder));
+  m_editGoalValue->setText(NumText(m_dGoalValue));
+  m_editGoalWeight->setText(NumText(m_dGoalWeight));
   const auto ranges = Ranges();
   for (std::size_t i = 0; i < ranges.size(); ++i) {
-    m_ranges[i].start->setText(num(ranges[i]->dStart));
-    m_ranges[i].stop->setText(num(ranges[i]->dStop));
-    m_ranges[i].samples->setText(count(ranges[i]->nSamples));
+    m_ranges[i].start->setText(NumText(ranges[i]->dStart));
+    m_ranges[i].stop->setText(NumText(ranges[i]->dStop));
+    m_ranges[i].samples->setText(CountText(ranges[i]->nSamples));
   }
 }
 
